The code-building tests compare trees, lengths and decoder tables with the plain procedures, but no case writes a symbol with the encoder's bit strings or reads one back. An encoder that disagrees with the decoder would pass unnoticed, and so would a wrong answer from PrepareEncoder about codes too long to hold.

Please cover this for the codes the frequency sets give, and for chain-shaped codes around the 48-bit limit. Every coded symbol must come back from the decoder, with and without its tables, and PrepareEncoder must accept strings of up to 48 bits and refuse longer ones. The existing checks stay.

The comment at the top of the file justifies the comparisons by saying that every bit string and every decoded symbol follows from the trees, the lengths and the tables. That is a sound reason to compare them, but it is an argument and not a check. The step from a tree to a SymbolCode is code of its own, and so is the step from a tree to a decoded symbol. An error in either would leave the shapes and the lengths exactly as they are.

The frequency test shows where the checking stops. It asserts that Shape(mine) equals Shape(plain) and that the lengths agree, and then the round is over. If PrepareEncoder put the last bits of a string in the wrong place, both assertions would still hold, because neither looks at Codes. What is missing is a check that starts from the same lengths and goes all the way to symbols.

There are two ways to check the strings. One is to walk the tree, collect the bits on the way to each leaf and compare them with FullBytes, TailBits and Bits. That would repeat the bit order inside the whole bytes as an assumption of the test, and the header only says that the tail bits are right-aligned. The other is to write symbols with EncodeSymbol and read them with DecodeSymbol. I prefer the second, because it states the contract that matters: the decoder must return what the encoder wrote.

A round trip needs a ByteSink and a ByteSource. Both interfaces are small, so one class, MemoryBytes, can implement them over a single vector. Write appends, Read copies from a position and reports how much it delivered, and Seek moves that position. WriteAt and Size are not needed for the symbols themselves, but they are pure virtual in ByteSink, so they get simple, correct bodies.

The end of the output needs care. OutputStream keeps the bits of an unfinished byte in PartialByte, while Flush writes the buffer. Take a chain whose lengths are 1, 2 and 2: its three symbols take 5 bits, so none of them would reach the sink after a Flush. I do not want the test to finish the byte by hand, since that would build the writer's bit layout into it.

Instead, the first coded symbol is written eight more times after the ones to be checked. Every string has at least one bit, so at least eight bits follow the checked ones, and whatever is still pending belongs to the repeats. In the example, the repeated symbol has length 1, the total becomes 13 bits, and one full byte goes out that contains all 5 checked bits. The decoder is asked only for the three checked symbols.

On the reading side, AttachInput leaves the stream empty and the first SeekInput reads, so SeekInput(in, 0, 0) is the natural start. It also rewinds the source for the second pass, because MemoryBytes has then been read to its end. Each pass uses a new InputStream, so nothing carries over from the first one.

The two passes cover the two ways of decoding. The header allows DecodeSymbol after TreeFromLengths alone, and also after BuildFastTable if the tables are wanted. The first pass therefore decodes by the tree, and the second builds the tables on the same decoder. Encoder and decoder are separate HuffmanCode objects that share only the lengths, as they would be on the two sides of a compressed stream. An encoder that damaged its own tree could not hide that by decoding with it.

PrepareEncoder also answers whether the code may be used at all. It returns false when a string would be longer than 48 bits, which matches the six bytes of SymbolCode::Bits. I derive the limit from the size of that array, so the test says why the number is what it is. The helper compares the answer with the longest length in the set, and it stops there when the code is refused, because such a code must not be used.

That comparison is only right if each string is as long as its symbol's length. It holds for full sets of lengths, where the joins put each leaf at the depth its length names. It does not hold for arbitrary lengths: with only two coded symbols of lengths 1 and 48, both strings are one bit long. So I keep the helper to full sets and say so in its comment. This also matches practice, since an encoder probably gets its lengths from LengthsFromFrequencies.

The frequency test already produces 3000 full sets over alphabets of 297, 18 and 256 symbols, so calling the helper at the end of each round is the cheapest broad coverage. Some of those sets may have very large counts whose sums wrap, and they may give strings beyond 48 bits. The helper handles them either way, because it expects a refusal there rather than assuming that every set fits. The random draws do not change, since the helper uses no generator.

Random sets cannot be relied on to hit the limit exactly, so the limit gets its own test with chains. The first symbols have lengths 1, 2, 3 and so on down to a chosen depth, and the last symbol of the alphabet repeats the deepest length, which makes the set full. At depth 48 the strings total 1224 bits, or 153 bytes, and the eight repeats of the one-bit string add one more byte; PrepareEncoder must answer true and all 49 symbols must come back. At depth 49 the longest length is 49, and the answer must be false.

I run the chains from depth 1 up to two past the limit, not only at 48 and 49. That gives strings of every bit count from 1 to 48, so each combination of whole bytes and tail bits occurs, including lengths that are exact multiples of eight. An alphabet of 18 symbols can hold a chain only down to depth 17, so the loop also stops at the alphabet size; the two larger alphabets go past the limit.

The helper's messages name the alphabet size and the set, which is the round in one test and the depth in the other, so a failure can be traced to its input. A block of 4096 bytes holds the worst case, which is 297 strings of 48 bits plus eight repeats, or 1830 bytes, so these cases concern the codes and not refilling in the middle of a string. The present assertions stay as they are, and the top comment gains a sentence about the round trip. The core stream headers are already reachable through the Huffman header, but the test now uses them directly and should include them itself.

@@ -1,13 +1,20 @@
 // The code building of the Huffman codes against the plain procedures it speeds up: on many
 // frequency and length sets (equal weights, zeros, huge counts, hostile lengths) the trees,
 // the lengths and the decoder's first-level tables must be the very same, since every bit
-// string and every decoded symbol follows from them.
+// string and every decoded symbol follows from them. The encoder's strings are held to the
+// decoder: it must read back every symbol written with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "core/byte_sink.h"
+#include "core/byte_source.h"
+#include "core/input_stream.h"
+#include "core/output_stream.h"
 #include "entropy/huffman_code.h"
 #include "split_mix_random.h"
 
@@ -15,6 +22,38 @@
 namespace {
 
 using Random = test::SplitMixRandom;
+
+// The bits of the longest string a SymbolCode holds.
+constexpr uint16_t kLongestString = 8 * sizeof(SymbolCode::Bits);
+
+// Bytes in memory: what an output stream wrote, for an input stream to read.
+class MemoryBytes : public ByteSink, public ByteSource {
+ public:
+  bool Write(const uint8_t* bytes, uint32_t length) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    return true;
+  }
+  bool WriteAt(int32_t offset, const uint8_t* bytes, uint32_t length) override {
+    std::copy(bytes, bytes + length, bytes_.data() + offset);
+    return true;
+  }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  bool Read(uint8_t* to, uint32_t capacity, uint32_t& done) override {
+    done = static_cast<uint32_t>(std::min<size_t>(capacity, bytes_.size() - position_));
+    std::copy_n(bytes_.data() + position_, done, to);
+    position_ += done;
+    return true;
+  }
+  bool Seek(int32_t offset) override {
+    if (offset < 0 || static_cast<size_t>(offset) > bytes_.size()) return false;
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -125,6 +164,47 @@
   for (int32_t v : f) used += v != 0 ? 1 : 0;
   if (used < 2) f[0] = f[1] = 1;  // a code needs two symbols in use
   return f;
+}
+
+// Writes every coded symbol once and reads them back, without the decoder's tables and with
+// them. The lengths must be a full set, so that each string is as long as its length says; a
+// set with a string too long for a SymbolCode must be refused.
+void ExpectSymbolsReadBack(const std::vector<uint16_t>& lengths, int set) {
+  constexpr uint16_t kBlock = 4096;
+  const uint16_t n = static_cast<uint16_t>(lengths.size());
+  HuffmanCode encoder;
+  std::copy(lengths.begin(), lengths.end(), encoder.CodeLengths.begin());
+  ResetCode(encoder, n);
+  const bool fits = *std::max_element(lengths.begin(), lengths.end()) <= kLongestString;
+  ASSERT_EQ(PrepareEncoder(encoder), fits) << "n " << n << ", set " << set;
+  if (!fits) return;
+
+  std::vector<uint16_t> symbols;
+  for (uint16_t s = 0; s < n; ++s) {
+    if (lengths[s] != 0) symbols.push_back(s);
+  }
+  MemoryBytes bytes;
+  OutputStream out;
+  AttachOutput(out, bytes, kBlock, false);
+  for (uint16_t s : symbols) EncodeSymbol(out, encoder, s);
+  // Eight symbols more, so that no bit of the ones above is left in the partial byte.
+  for (int k = 0; k < 8; ++k) EncodeSymbol(out, encoder, symbols.front());
+  Flush(out);
+
+  HuffmanCode decoder;
+  std::copy(lengths.begin(), lengths.end(), decoder.CodeLengths.begin());
+  ResetCode(decoder, n);
+  TreeFromLengths(decoder);
+  for (const bool tables : {false, true}) {
+    if (tables) BuildFastTable(decoder);
+    InputStream in;
+    AttachInput(in, bytes, kBlock, false);
+    SeekInput(in, 0, 0);
+    for (uint16_t s : symbols) {
+      ASSERT_EQ(DecodeSymbol(in, decoder), s)
+          << "n " << n << ", set " << set << ", tables " << tables;
+    }
+  }
 }
 
 TEST(CodeBuilding, LengthsFromFrequenciesMakesTheTreeOfThePlainProcedure) {
@@ -142,6 +222,7 @@
     ASSERT_EQ(Shape(mine), Shape(plain)) << "round " << round;
     ASSERT_EQ(lengths,
               std::vector<uint16_t>(plain.CodeLengths.begin(), plain.CodeLengths.begin() + n));
+    ExpectSymbolsReadBack(lengths, round);
   }
 }
 
@@ -225,6 +306,19 @@
   }
 }
 
+// Chains of every depth up to the longest string a SymbolCode holds, and two beyond it: the
+// lengths 1, 2, 3 and so on, the deepest one twice, which makes the set full.
+TEST(CodeBuilding, AChainIsReadBackDownToTheLongestStringAndRefusedBeyondIt) {
+  for (const uint16_t n : {uint16_t{297}, uint16_t{18}, uint16_t{256}}) {
+    for (uint16_t deepest = 1; deepest < n && deepest <= kLongestString + 2; ++deepest) {
+      std::vector<uint16_t> lengths(n, 0);
+      for (uint16_t s = 0; s < deepest; ++s) lengths[s] = static_cast<uint16_t>(s + 1);
+      lengths[n - 1] = deepest;
+      ExpectSymbolsReadBack(lengths, deepest);
+    }
+  }
+}
+
 // The longest walk from the root to a leaf.
 uint16_t WalkedHeight(const HuffmanCode& code) {
   uint16_t height = 0;
